Asking tirvel for zero reference indices of a very long range fails with an out-of-memory error, although the answer is an empty column. Such a call should return its empty result without needing memory in proportion to the range, and leave the random sequence untouched.

Once the whole-range case has returned, every remaining request goes to tirvel::choose, including one where a.nref is 0. That function starts by building a std::vector<double> of all a.n indices, and only then enters the loop that draws one word per requested index. With a.nref at 0 the loop body does not run and nothing is copied to out, so the list is built for nothing. When the range is long enough, its allocation throws, mexframe::guarded turns the exception into false, and the call then presumably ends with the out_of_memory text.

I return as soon as a.nref is 0, after the whole-range branch. The result column is probably already created at that point with zero rows, so there is nothing left to write; I still have to check that against the start of mexFunction. The same shortcut could sit inside choose, but its comment promises that the list is built before the first word is drawn. Deciding here leaves that contract alone. A sparse shuffle would also help small non-zero counts on long ranges, but it is a much larger change to the drawing code, and an empty request does not need it.

Take start 1, end 1e15 and Nref 0. The present code asks for 1e15 doubles, about 8e15 bytes, and fails on any ordinary machine. With the early return the call finishes with the empty column. For start 1, end 10 and Nref 0, the present code fills ten doubles and discards them; the outcome is the same empty column, without that work.

The random sequence does not shift for existing callers, because a zero count draws no word today either. The one difference is that utils() is no longer called for it, so the generator is built by a later call that really draws, from the same tirvel::seed. The comment on utils() should mention this case. A test should pin down the empty result on a huge range, and check that a draw gives the same indices with or without a zero-count call before it.

@@ -15,8 +15,8 @@
 const char* const usage = "tirvel : start,end,Nref must be given";
 const char* const out_of_memory = "tirvel : Ran out of memory";
 
-// Built by the first shuffle after loading: calls that return the whole range, or fail,
-// leave the sequence where it was.
+// Built by the first shuffle after loading: calls that return the whole range or no index
+// at all, or fail, leave the sequence where it was.
 RNG& utils() {
   static RNG generator(tirvel::seed);
   return generator;
@@ -70,6 +70,9 @@
     tirvel::whole_range(a.start, a.n, out);
     return;
   }
+  // With no index to draw the empty result is complete. choose would still build the list
+  // of the whole range first, and run out of memory when the range is long.
+  if (a.nref == 0) return;
   const bool chosen = mexframe::guarded(
       [&] {
         tirvel::choose(utils(), a.start, a.n, a.nref, out);
